In-place editing does not respect category mode. The editor is shortened by a preview strip that category rows do not have. Header rows can still be given an editor or put to the owner. An edit applied to several selected rows goes by row index, so once an answer or a new text moves or deletes rows, it can reach the wrong row or miss one.

Editors should fit category rows, and header rows should take neither editor nor edited text. Each selected item should keep its edit wherever it moves. An item selected under several headers should be asked about once.

In-place editing treats the list as a flat sequence of rows whose indexes stay put. That holds for a plain list whose owner only answers yes or no. Category mode breaks it in several places, and all of them can be corrected here because `GridModel` already declares what is needed: `IsCategoryMode`, `IsHeaderRow` and `GetItemData`.

The simplest fault is in `PlaceCellEditor`, which always subtracts `PreviewHeight()` from the bottom of the row. In category mode `ItemHeight()` is the category row height alone, with no preview strip, and `GetItemRect` presumably reports that same height. Take a category row with top 20 and bottom 36, and a preview height of 16 left over from plain mode. The present lines move the bottom to 20 and then give the editor a top of 21 and a bottom of 18, which is an inverted rectangle.

Subtracting the strip only outside category mode gives a top of 21 and a bottom of 34 for that row. A plain list still takes the same subtraction, so its rectangles do not move. I prefer the mode check to clamping the result, because a clamp would hide the inverted rectangle and still make the editor too short whenever the strip is smaller than the row.

The second fault concerns header rows. `IsHeader` relies entirely on the function the caller passes, and an empty function means that no row is a header. The model knows its own header rows, so in category mode a caller who leaves that argument out gets an editor named for a header cell, or has the owner asked to accept text for one. I make `IsHeader` consult `model.IsHeaderRow` first and the caller's function second. A function that names extra rows keeps its effect.

`PlaceCellEditor`, `RequestChoices` and `RequestEditorFormat` take no such function and do not look for headers at all. Each of them returns an empty optional for a header row of the model. In `PlaceCellEditor` the check stands beside the one for a missing row, ahead of the two scrolling calls, so a refused header row does not scroll the list. Callers already have to handle an empty optional from all three.

Navigation still stops on header rows. `MoveToCell` makes the header cell the current one and names no editor, and its comment describes this as intended. Skipping headers in the walk would be a different behaviour, and nothing in this problem requires it. The only difference in `MoveToCell` is that the model's own headers count even when the caller passes no function.

The third fault is the most serious one. `OnEndLabelEdit` collects the selected row indexes once and then calls `SendCellInfo` and `SetCellText` or `ResetCellText` for each of them. In category mode those text operations go to the grouping, which may insert and delete rows. An index collected before the first answer can therefore mean another row by the time the loop reaches it.

Suppose header A is row 0, items with data 11 and 12 are rows 1 and 2, header B is row 3, and both items are selected. If the new text for item 11 moves it under B, item 12 slides up to row 1 and header B becomes row 2. The present loop then looks at row 2. It either skips that row as a header or asks the owner about it, and item 12 never receives the edit. With the item data remembered, the search starts at row 2, finds 12 at row 1 and asks about that row.

A plain list has the same weakness when the owner changes rows inside its callback. With data 10, 20 and 30, rows 0 and 2 selected, and an owner that deletes row 0 while accepting, the present code stores the accepted text at index 0, which now holds item 20. It then goes on to index 2, which no longer exists. Following the data, item 10 is gone and its answer is dropped, while item 30 is found at row 1 and takes its own.

The row therefore has to be located twice for each target: before the request, because an earlier answer may have moved it, and after the request, because this answer may have done so. Asking the owner about every row first and storing the texts afterwards would avoid some of the movement. However, the owner would then answer later rows before earlier texts are stored, and rows it moves itself would still be lost. I keep the present order of asking and storing.

For the lookup I search outwards from the last known index. In an undisturbed list the first comparison succeeds, so a large selection stays cheap. A complete scan happens only for a row that has really gone or that now stands at the end of the list farthest from that index. When several rows share the same data, the nearest one wins. In a plain list where nothing moves, that is the row itself, exactly as today. Rows with identical data cannot be told apart once they move, because the data is the only identity the model offers.

Category mode also allows one item to appear under several headers, and `SetCellText` and `ResetCellText` act there on every row with the item's data. If two such rows are selected, the present loop asks the owner twice about the same item, and the second answer overwrites the first. I keep one target per item data in category mode. The single answer still reaches all the rows of that item. Outside category mode every selected row keeps its own request, since equal data there does not mean a shared cell.

Header rows are filtered out while the targets are collected, before anything moves, so the caller's function sees the indexes it expects. The record is still reused between rows, its text is still reset for each one, and `m_lParam` is still passed on as the owner leaves it. A cancelled edit or a missing edited row still returns before any of this. The only new dependency is on the standard library, for the integer type and a set.

Tests should pin down the category rectangle with a non-zero preview height next to the same row in a plain list, and an empty result for a header row from the placement and both requests. For the end of an edit, I would use a grouping that moves an item when its text changes, an owner that deletes the row it is answering for, and one item selected under two headers with exactly one request expected. A plain list with equal item data on all rows should still send one request per selected row, in list order.

@@ -2,12 +2,15 @@
  * Works out the list's side of in-place editing on a GridModel alone and keeps no state of its
  * own. PlaceCellEditor sizes an editor over a cell. RequestChoices and RequestEditorFormat ask the
  * owner through SendCellInfo with a cell record filled the same way. OnEndLabelEdit hands the
- * edited text back row by row. OnEditNavigate moves the current cell, the current column or the
- * focused row, and names any editor to start next.
+ * edited text back row by row, following each row by its item data when the list changes in
+ * between. OnEditNavigate moves the current cell, the current column or the focused row, and names
+ * any editor to start next. In category mode header rows take no editor and no edited text.
  */
 #include "grid/InPlaceEditing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "grid/InPlaceEditors.h"
 
@@ -17,8 +20,11 @@
 
 using Editor = GridModel::Editor;
 
-// An empty function means no row is a header.
-bool IsHeader(const HeaderRowFn& isHeaderRow, int row) { return isHeaderRow && isHeaderRow(row); }
+// Whether `row` takes no editor and no edited text: a header row of category mode, which the model
+// knows by itself, or a row the caller's function names. An empty function names none.
+bool IsHeader(const GridModel& model, const HeaderRowFn& isHeaderRow, int row) {
+    return model.IsHeaderRow(row) || (isHeaderRow && isHeaderRow(row));
+}
 
 bool ValidRow(const GridModel& model, int row) { return row >= 0 && row < model.GetItemCount(); }
 
@@ -45,6 +51,30 @@
     return true;
 }
 
+// A row that an ended edit goes to. The item data identifies it; the index is only where the row
+// was last found.
+struct EditTarget {
+    int row;
+    intptr_t data;
+};
+
+// Brings target.row up to date after rows may have moved; false when no row has its item data any
+// more.
+bool FindTarget(const GridModel& model, EditTarget& target) {
+    // The search goes outwards from the last known index, so a row that stayed is found at once,
+    // and of several rows with the same data the nearest one is taken. Example: last found at 2
+    // in a list of 5 rows, the order is 2, 1, 3, 0, 4.
+    int reach = std::max(target.row, model.GetItemCount() - 1 - target.row);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (int row : {target.row - distance, target.row + distance}) {
+            if (!ValidRow(model, row) || model.GetItemData(row) != target.data) continue;
+            target.row = row;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The record an editor's request for the cell at (row, position) starts from.
 void FillCellRecord(const GridModel& model, CGfxCellInfo& info, int kind, int ctrlId, int row, int position,
                     const std::string& text) {
@@ -59,6 +89,30 @@
     info.m_strText = text;
 }
 
+// The rows an edit that ended on `row` goes to, in list order and without header rows.
+std::vector<EditTarget> CollectTargets(const GridModel& model, int row, const HeaderRowFn& isHeaderRow) {
+    std::vector<int> rows;
+    // Every selected row takes the text only when the style asks for it and more than one row is
+    // selected; otherwise only the edited row does.
+    if ((model.GetStyle() & GFXLS_EDITALLSELECTED) && model.GetSelectedCount() > 1) {
+        for (int r = model.GetFirstSelected(); r >= 0; r = model.GetNextItem(r, LVIS_SELECTED)) rows.push_back(r);
+    } else {
+        rows.push_back(row);
+    }
+    std::vector<EditTarget> targets;
+    std::set<intptr_t> taken;
+    for (int r : rows) {
+        // Header rows within the selection are skipped.
+        if (IsHeader(model, isHeaderRow, r)) continue;
+        intptr_t data = model.GetItemData(r);
+        // In category mode one item can be shown under several headers, and a text set through one
+        // of its rows reaches them all, so the owner is asked about the item once.
+        if (model.IsCategoryMode() && !taken.insert(data).second) continue;
+        targets.push_back(EditTarget{r, data});
+    }
+    return targets;
+}
+
 void MoveCurrentColumn(GridModel& model, int position) {
     // Only the current column moves: the selected row is repainted so that the new current cell
     // shows, then the column is scrolled into view.
@@ -90,23 +144,24 @@
     NavigateResult result{Editor::None, row, position};
     // A header row still becomes the current cell but gets no editor, so the caller starts nothing
     // there.
-    if (!IsHeader(isHeaderRow, row)) result.startEditor = model.EditorForPosition(position);
+    if (!IsHeader(model, isHeaderRow, row)) result.startEditor = model.EditorForPosition(position);
     return result;
 }
 
 }  // namespace
 
 std::optional<GridRect> PlaceCellEditor(GridModel& model, int row, int position, Editor editor) {
-    if (!ValidRow(model, row)) return std::nullopt;
+    // A header row gets no editor, and like a missing row it does not scroll the list.
+    if (!ValidRow(model, row) || model.IsHeaderRow(row)) return std::nullopt;
     model.EnsureVisible(row);
     model.EnsureColumnVisible(position);
     if (position < 0 || position >= model.GetColumnCount()) return std::nullopt;
     // A column this narrow gets no editor at all.
     if (model.GetColumnWidth(position) < 5) return std::nullopt;
     GridRect bounds = model.GetItemRect(row);
-    // The preview height is taken off the bottom of the row before the cell's rectangle is worked
-    // out.
-    bounds.bottom -= model.PreviewHeight();
+    // The preview strip is taken off the bottom of the row before the cell's rectangle is worked
+    // out. Rows in category mode have the category row height and no strip, so nothing comes off.
+    if (!model.IsCategoryMode()) bounds.bottom -= model.PreviewHeight();
     GridRect rect;
     rect.top = bounds.top + 1;
     rect.bottom = bounds.bottom - 2;
@@ -121,6 +176,8 @@
 }
 
 std::optional<ComboStart> RequestChoices(const GridModel& model, int ctrlId, int row, int position) {
+    // The owner is never asked about a header row.
+    if (model.IsHeaderRow(row)) return std::nullopt;
     CGfxCellInfo info;
     FillCellRecord(model, info, GFXCELL_CHOICES, ctrlId, row, position, model.CellText(row, position));
     // A list is supplied before asking, so the owner can fill it in place.
@@ -134,8 +191,8 @@
 
 std::optional<EditorFormat> RequestEditorFormat(const GridModel& model, int ctrlId, int row, int position,
                                                 const std::string& text) {
-    // Without GFXLS_CELLINFO the owner is never asked.
-    if ((model.GetStyle() & GFXLS_CELLINFO) == 0) return std::nullopt;
+    // Without GFXLS_CELLINFO the owner is never asked, and about a header row neither.
+    if ((model.GetStyle() & GFXLS_CELLINFO) == 0 || model.IsHeaderRow(row)) return std::nullopt;
     CGfxCellInfo info;
     FillCellRecord(model, info, GFXCELL_FORMAT, ctrlId, row, position, text);
     if (!model.SendCellInfo(&info)) return std::nullopt;
@@ -151,33 +208,32 @@
 void OnEndLabelEdit(GridModel& model, int ctrlId, int row, int position, const std::string* text,
                     const HeaderRowFn& isHeaderRow) {
     if (text == nullptr || !ValidRow(model, row)) return;
-    std::vector<int> rows;
-    // Every selected row takes the text only when the style asks for it and more than one row is
-    // selected; otherwise only the edited row does.
-    if ((model.GetStyle() & GFXLS_EDITALLSELECTED) && model.GetSelectedCount() > 1) {
-        for (int r = model.GetFirstSelected(); r >= 0; r = model.GetNextItem(r, LVIS_SELECTED)) rows.push_back(r);
-    } else {
-        rows.push_back(row);
-    }
+    // The targets are settled before the first request, while the row indexes still hold.
+    std::vector<EditTarget> targets = CollectTargets(model, row, isHeaderRow);
     CGfxCellInfo info;
     info.m_nKind = GFXCELL_ENDEDIT;
     info.m_nCtrlId = ctrlId;
     info.m_dwFormat = 0;
-    for (int r : rows) {
-        // Header rows within the selection are skipped.
-        if (IsHeader(isHeaderRow, r)) continue;
-        info.m_nItem = r;
+    for (EditTarget& target : targets) {
+        // The row before may have moved this one, as a new text can put an item under another
+        // header, or the owner may have deleted it.
+        if (!FindTarget(model, target)) continue;
+        info.m_nItem = target.row;
         info.m_nColumn = model.GetColumnId(position);
-        info.m_lParam = model.GetItemData(r);
+        info.m_lParam = target.data;
         // The text is set again for each row, since the owner may have changed it while answering
         // the row before.
         info.m_strText = *text;
+        bool accepted = model.SendCellInfo(&info);
+        // The owner may also change the rows while it answers; the answer for a row that is gone
+        // is dropped.
+        if (!FindTarget(model, target)) continue;
         // Accepted: the cell shows the owner's text, possibly changed. Refused: the cell's own
         // text comes back.
-        if (model.SendCellInfo(&info)) {
-            model.SetCellText(r, position, info.m_lParam, info.m_strText);
+        if (accepted) {
+            model.SetCellText(target.row, position, info.m_lParam, info.m_strText);
         } else {
-            model.ResetCellText(r, position, info.m_lParam);
+            model.ResetCellText(target.row, position, info.m_lParam);
         }
     }
 }
